The number-writer fuzz target checks FormatReal and AppendFormatReal, but not the two writers that fill a caller's buffer, WriteFormatReal and WriteFormatRow. It should hold both to the text that FormatReal gives, with rows of differing values and gaps, so that a divergence or overrun there gets caught.

The target ends with the `AppendFormatReal` check: it appends to "ab" and compares the result with "ab" plus `formatted`. `WriteFormatReal` and `WriteFormatRow` are never called directly here, although number_text.h promises that the first writes FormatReal's text and returns its end, and that the second puts `gap` blanks in front of each value's text. The string writers may well share code with them, but that still has to be checked, and it would not cover the returned pointer or the advance from one value to the next in a row.

`formatted` is already at hand, so it is the natural expected text for both. For a single value I give `WriteFormatReal` a stack array of exactly `kFormatRoom` characters, so a sanitizer build can catch a write past the promised room. For the row I want more than one distinct value, because a row that repeats `x` alone would not show a mix-up between neighbours. A second real `y` therefore comes from the input and sits between two copies of `x`.

The gap also comes from the input, as a byte reduced to 0 through 7, so the case without blanks is included. The row array is sized for the largest gap, which leaves some spare room when the gap is smaller. A `y` with a zero first byte becomes `kReal6Zero`, so the row uses a clean zero. The new bytes are read after everything the present checks need, and `InputReader` returns zeros once the input is exhausted, so short existing inputs still work: they get a zero `y` and a gap of 0.

Take `x` as zero, `width` 3 and `decimals` 0, where `formatted` is two blanks and "0". Today the run ends once the append check passes, so a row writer that forgot the first gap would go unnoticed. With `y` equal to 1 and a gap of 2, the row must now be 15 characters: four blanks and "0", four blanks and "1", four blanks and "0". Comparing the whole range up to the returned end pins down the length as well as the characters.

@@ -3,7 +3,9 @@
 // reference forms write. Every text they write must read back with TextToReal as a valid
 // number within one unit of its last written digit (or of the 11th significant digit, when
 // more digits are written as zeros) of the value; no more than 11 significant digits are
-// ever written; the width pads but never cuts; AppendFormatReal appends what FormatReal gives.
+// ever written; the width pads but never cuts; AppendFormatReal appends what FormatReal gives,
+// WriteFormatReal writes it into a buffer, and WriteFormatRow writes a row of such texts, each
+// with the gap in front.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -126,5 +128,22 @@
   std::string appended = "ab";
   AppendFormatReal(appended, x, width, decimals);
   FUZZ_CHECK(appended == "ab" + formatted);
+
+  // The buffer writers: one value alone, then a row with a second value between two of the first.
+  char one[kFormatRoom];
+  const char* const one_end = WriteFormatReal(one, x, width, decimals);
+  FUZZ_CHECK(std::string_view(one, static_cast<std::size_t>(one_end - one)) == formatted);
+  Real6 y;
+  for (auto& b : y.bytes) b = in.Byte();
+  if (y.bytes[0] == 0) y = kReal6Zero;
+  constexpr int kMaxGap = 7;
+  const int gap = in.Byte() % (kMaxGap + 1);
+  const Real6 values[3] = {x, y, x};
+  char row[3 * (kMaxGap + kFormatRoom)];
+  const char* const row_end = WriteFormatRow(row, values, 3, width, decimals, gap);
+  const std::string blanks(static_cast<std::size_t>(gap), ' ');
+  const std::string want_row =
+      blanks + formatted + blanks + FormatReal(y, width, decimals) + blanks + formatted;
+  FUZZ_CHECK(std::string_view(row, static_cast<std::size_t>(row_end - row)) == want_row);
   return 0;
 }
